The detection tests never look at whether a connected panel reports external power, although that value is part of the connection PanelDetector returns. The test bench always has the same two panels, 32 lights for bench 1 and 80 for bench 2, both without external power. A detector that lost the power flag, or confused it with the panel type, would therefore still pass. Please let tests choose the bench's panels. Cover both light counts with and without external power, including two panels side by side, test mode, unplugging, and the raw identification status byte.

The connection that a detection pass returns has four values: whether a panel is connected, its ID, whether it has 32 lights, and whether it has external power. In the check of a connected panel, the present lines look at `connected`, `panelIs32` and `panelId`, and then move on to the link. `externalPower` is not compared there. I want that value to be tested as firmly as the other three.

The cause lies in Bench. Its two panels are member initialisers with fixed configurations, `VirtualPanelConfig::of(32, 2)` and `VirtualPanelConfig::of(80, 1)`. The `of` helper sets only the light count and the unit byte, so `externalPower` keeps its default of false. VirtualPanel has no setter for it either, because its configuration is constant after construction. A test that holds a Bench therefore has no way to obtain a powered panel.

The fixed pair has a second effect. The panel with unit byte 2, which is panel ID 1, always has 32 lights, so bench 1 never meets an 80-light panel. The type flag and the power flag share one status byte: `StatusBit80Lights` is 0x01 and `StatusBitExternalPower` is 0x80. Two flags in one byte are easy to mix up, so I want to vary them independently of each other and not add a single powered panel.

The smallest way to open this up is to let the Bench constructor take both configurations, with today's pair as default arguments. `Bench bench;` then still builds a 32-light panel with unit byte 2 and an 80-light panel with unit byte 1, both without external power, so the tests that declare it that way keep their meaning. The constructor body stays as it is: it registers both panels and unplugs them.

I considered a separate Bench type for powered panels, but it would repeat the wiring of link, layout, ops and detector, and that order is exactly what the comment above Bench explains. A public setter on the panel would have to be added to the simulator, which is too much for a test need. Constructor arguments fit because the configuration must be known when the panel is built.

Member order matters here. `panel1` and `panel2` take `clock` by reference, and `clock` is declared before them, so it exists by the time the constructor's initialiser list builds the panels. I keep the declaration order unchanged and name the panels in the same order in the initialiser list. The sentence about declaration order therefore stays true.

A small helper, `panelConfig`, builds a configuration from a light count, a unit byte and the power flag. It starts from `VirtualPanelConfig::of` and sets `externalPower`, so the identity strings and USB ids keep their defaults and the link still recognises the panel. Without the helper, each test that wants power would need two statements before it could declare its Bench.

The main test is data driven, with four rows: 32 and 80 lights, each with and without external power. In each row `DefaultPanel32` names the opposite type, and a first pass runs with no panel. For 80 lights with power, `DefaultPanel32` is 1, so the bench first shows a 32-light layout. Once the panel is plugged in, the pass must report `panelIs32` false and `externalPower` true, and the layout must change to 80 lights.

Now take a detector that never sets the power flag. Under the present lines, the connected 32-light panel gives `connected` true, `panelIs32` true and `panelId` 1, and all of those checks hold, so the fault passes unnoticed. Under the new lines, the rows with external power compare false with an expected true and fail. The opposite fault, a flag that is always true, fails the two rows without power and also the extra check in the existing pass.

Each row also unplugs the panel and runs one more pass. The header of PanelDetector says that the last known panel is kept while none is connected, so `lastPanel()` must still give the row's light count and power. I compare `lastPanel()` and not the connection in that pass's result, because the header makes no promise about the other values of a connection that failed.

Two panels side by side need a case of their own. I give panel 2 external power and leave panel 1 without it. Bench 1 must report no power, bench 2 must report ID 2 with power, and a further pass for bench 1 must report no power again. The repeated pass matters because one detector serves all three, so a flag left over from bench 2 would show there. A pass probably also opens the other panel to decide on the second-panel menu, which is another way for the wrong status to slip in.

Test mode is an edge case because the identification reply then carries unit byte 0. According to the simulator's header only the unit byte changes, so the status flags should remain valid. A powered 32-light panel in test mode must therefore report ID 3, 32 lights and external power together. This guards against treating test mode as a reason to drop the rest of the reply.

The simulated panel and the detector could in principle agree on a wrong bit, so I also want the bits pinned against a scripted report. With FakeHidBackend the status byte takes the values 0x00, 0x01, 0x80 and 0x81, written as literals and not through the constants. 0x80, for example, must give a 32-light panel with power, while 0x01 must give an 80-light panel without it. The register byte holds the firmware version that the simulated panel reports, so the reply looks like a normal one.

The scripted attempts share one detector and return to 0x00 at the end. That shows that power removed from a panel is noticed at the next attempt, which the simulated panel cannot show because its configuration is constant. It relies on Cusb closing any open device before it searches again, which its header states. Nothing outside the tests changes, and the opening comment of the file has to mention the selectable panels and the status byte so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * returned DetectionPass: its status text, its connection, whether the layout kind changed, the
  * poll interval and the second-panel menu state. Bench wires one virtual clock and backend to the
  * Cusb link, the ops, the layout and the detector, and a pass reads the SettingsRecord handed to
- * it. The status text helper is checked on its own. A scripted FakeHidBackend covers a panel that
- * opens but does not answer its identification.
+ * it. A test may give Bench other panels than its usual two, to vary the light count and the
+ * external power. The status text helper is checked on its own. A scripted FakeHidBackend covers a
+ * panel that opens but does not answer its identification, and the status byte of one that does.
  */
 #include "fake_hid_backend.h"
 #include "test_main.h"
@@ -22,20 +23,31 @@
 
 namespace {
 
+// Unit byte 2 is panel ID 1, unit byte 1 is panel ID 2.
+VirtualPanelConfig panelConfig(int lightCount, int unitByte, bool externalPower) {
+    VirtualPanelConfig config = VirtualPanelConfig::of(lightCount, unitByte);
+    config.externalPower = externalPower;
+    return config;
+}
+
 // Members are built in declaration order, so the backend, link, layout and ops come before the
 // objects that take them by reference. Both panels are registered and then unplugged, so each test
 // starts with no panel present and plugs in only what it needs.
 struct Bench {
     VirtualClock clock;
-    VirtualPanel panel1{clock, VirtualPanelConfig::of(32, 2)};
-    VirtualPanel panel2{clock, VirtualPanelConfig::of(80, 1)};
+    VirtualPanel panel1;
+    VirtualPanel panel2;
     VirtualHidBackend backend;
     Cusb usb{backend};
     PanelLayout layout;
     PanelOps ops{usb, layout};
     PanelDetector detector{usb, ops, layout};
     SettingsRecord settings;
-    Bench() {
+    // Unless a test passes other configurations, panel 1 has 32 lights and panel 2 has 80, both
+    // without external power.
+    explicit Bench(const VirtualPanelConfig& first = VirtualPanelConfig::of(32, 2),
+                   const VirtualPanelConfig& second = VirtualPanelConfig::of(80, 1))
+        : panel1(clock, first), panel2(clock, second) {
         backend.addPanel(&panel1);
         backend.addPanel(&panel2);
         panel1.setPlugged(false);
@@ -96,6 +108,7 @@
         QCOMPARE(pass.statusText, QStringLiteral("KEZ 32 连接的 ID:1"));
         QVERIFY(pass.panel.connected && pass.panel.panelIs32 && bench.ops.panelConnected());
         QCOMPARE(pass.panel.panelId, 1);
+        QVERIFY(!pass.panel.externalPower);
         QVERIFY(bench.usb.connected());
         QCOMPARE(pass.pollIntervalMs, std::optional<int>(15));
         QVERIFY(pass.layoutChanged);
@@ -132,6 +145,66 @@
         pass = bench.detector.runPass(2, true, bench.settings);
         QCOMPARE(pass.statusText, QStringLiteral("KEZ 80 连接的 ID:2"));
         QCOMPARE(pass.secondPanelMenuEnabled, std::optional<bool>(false));
+    }
+
+    void typeAndPowerOfThePanel_data() {
+        QTest::addColumn<int>("lightCount");
+        QTest::addColumn<bool>("externalPower");
+        QTest::newRow("32 lights") << 32 << false;
+        QTest::newRow("32 lights, external power") << 32 << true;
+        QTest::newRow("80 lights") << 80 << false;
+        QTest::newRow("80 lights, external power") << 80 << true;
+    }
+
+    // DefaultPanel32 names the other type in each row, so the layout can only come from the panel.
+    void typeAndPowerOfThePanel() {
+        QFETCH(int, lightCount);
+        QFETCH(bool, externalPower);
+        const bool is32 = lightCount == 32;
+        Bench bench(panelConfig(lightCount, 2, externalPower));
+        bench.settings.DefaultPanel32 = is32 ? 0 : 1;
+        bench.detector.runPass(1, false, bench.settings);
+        QCOMPARE(bench.layout.benchIs32(), !is32);
+
+        bench.panel1.setPlugged(true);
+        const DetectionPass pass = bench.detector.runPass(1, false, bench.settings);
+        QVERIFY(pass.panel.connected);
+        QCOMPARE(pass.panel.panelId, 1);
+        QCOMPARE(pass.panel.panelIs32, is32);
+        QCOMPARE(pass.panel.externalPower, externalPower);
+        QCOMPARE(pass.statusText, PanelStatusText(true, is32, 1));
+        QVERIFY(pass.layoutChanged);
+        QCOMPARE(bench.layout.benchIs32(), is32);
+
+        // The last known panel keeps its type and power while it is absent.
+        bench.panel1.setPlugged(false);
+        bench.detector.runPass(1, false, bench.settings);
+        QCOMPARE(bench.detector.lastPanel().panelIs32, is32);
+        QCOMPARE(bench.detector.lastPanel().externalPower, externalPower);
+    }
+
+    // Each bench reports the power of its own panel, not that of the other one plugged in.
+    void powerOfTheOwnPanel() {
+        Bench bench(panelConfig(32, 2, false), panelConfig(80, 1, true));
+        bench.panel1.setPlugged(true);
+        bench.panel2.setPlugged(true);
+        DetectionPass pass = bench.detector.runPass(1, false, bench.settings);
+        QVERIFY(pass.panel.connected && !pass.panel.externalPower);
+        pass = bench.detector.runPass(2, true, bench.settings);
+        QCOMPARE(pass.panel.panelId, 2);
+        QVERIFY(pass.panel.connected && pass.panel.externalPower);
+        pass = bench.detector.runPass(1, false, bench.settings);
+        QVERIFY(pass.panel.connected && !pass.panel.externalPower);
+    }
+
+    // Test mode changes the reported ID only: the type and the power are still read.
+    void powerInTestMode() {
+        Bench bench(panelConfig(32, 2, true));
+        bench.panel1.setPlugged(true);
+        bench.panel1.setTestMode(true);
+        const DetectionPass pass = bench.detector.runPass(1, false, bench.settings);
+        QCOMPARE(pass.panel.panelId, 3);
+        QVERIFY(pass.panel.panelIs32 && pass.panel.externalPower);
     }
 
     // A panel in test mode still connects but reports ID 3 and raises the test-mode message. That
@@ -171,6 +244,36 @@
         QVERIFY(!ops.linkBusy());
         QCOMPARE(backend.openCount, 0);
     }
+
+    // In the status byte of the identification, 0x01 means 80 lights and 0x80 external power. One
+    // detector makes all the attempts, so a flag kept from the attempt before would show.
+    void statusByteOfTheIdentification() {
+        struct StatusCase {
+            std::uint8_t status;
+            bool panelIs32;
+            bool externalPower;
+        };
+        const StatusCase cases[] = {
+            {0x00, true, false}, {0x01, false, false}, {0x80, true, true},
+            {0x81, false, true}, {0x00, true, false},
+        };
+        kez::testing::FakeHidBackend backend;
+        backend.devices = {kez::testing::FakeDeviceSpec{}};
+        Cusb usb(backend);
+        PanelLayout layout;
+        PanelOps ops(usb, layout);
+        PanelDetector detector(usb, ops, layout);
+        SettingsRecord settings;
+        for (const StatusCase& expected : cases) {
+            backend.devices[0].standing = kez::testing::Report9{
+                0, 2, expected.status, VirtualPanel::FirmwareVersion, 0, 0, 0, 0, 0};
+            const PanelConnection connection = detector.connectPanel(1, settings);
+            QVERIFY(connection.connected);
+            QCOMPARE(connection.panelId, 1);
+            QCOMPARE(connection.panelIs32, expected.panelIs32);
+            QCOMPARE(connection.externalPower, expected.externalPower);
+        }
+    }
 };
 
 KEZ_TEST_GUILESS_MAIN(TestPanelDetector)
